`ValidateForm` in the project editor is one long function that carries the checks of every tab. Each failure spells out its box title, a bare tab number and the object name of the control, and several of these are repeated from one check to the next. Anyone adding or moving a check has to know what tab 3 or tab 5 means and copy the rest correctly. We want the checks separated by what they look at, the tabs readable by name, and the shared title written once. Messages, titles, tab indexes, focused controls and check order must stay exactly as they are.

`ValidateForm` holds eleven ways to fail, and each one builds a `FormProblem` by hand from four positional values: message, title, tab and focus control. The local `project` exists only to supply the title, and ten of the eleven failures pass it. The remaining one, the token length check, uses the title "Google API Token". The function is correct today, so what I am fixing is how hard it is to read and extend safely.

The tab index is the weakest part. The numbers 0, 1, 2, 3, 5 and 6 appear as bare literals between a title and an object name. Only 0 is explained, by the comment about the General tab. A reader can guess that 2 belongs to the keywords because `grdKeywords` stands beside it, but the compiler cannot help with a wrong digit. Such a mistake would still show the right message and open the wrong tab.

The control names repeat as well. `txtName` is written three times, while `cboLinks` and `txtGoogleApiToken` are each written twice. A typo in one of them would compile and would probably just leave the focus somewhere else. The `input.googleApi` condition is also tested twice, once for the empty token and once for its length, although both questions only matter when the service is switched on.

I split the function along the subjects it already has: the name, the number of links, the three lists, the report address and the API token. Each becomes a small function in the anonymous namespace that takes the whole `FormInput` and returns `std::optional<FormProblem>`, just as `ValidateForm` does. `ValidateForm` then only states the order and returns the first problem it gets. The public signature stays the same, so the project form that calls `ValidateForm(input)` needs no change.

For the tabs I use an unscoped `enum Tab : int`. Unscoped matters because `FormProblem::tab` is an `int`, and these values must go into it without a cast. The fixed underlying type makes that conversion safe inside braces, where a narrowing conversion would be an error. The gap at 4 is intentional, since no check points at that tab. I therefore write each value out instead of letting the enumerators count up by themselves.

The small helper `projectProblem` takes the tab, the control and the message, and fills in the "Project" title. Its first parameter is a `Tab`, not an `int`, so a bare number no longer compiles there. The token length failure keeps building its `FormProblem` directly. Giving the helper an optional title for that single case would make the other calls harder to read for no gain.

A table of conditions and messages is the obvious alternative, because the engine, keyword and site checks would fit in rows. The others would not: the name check is a switch over `NameProblem`, its "Taken" message contains the typed name, and the links check needs a parsed number before it can test the range. A table would need lambdas in most columns, so plain functions are shorter and easier to step through in a debugger.

Order is the behaviour I must be most careful with, because the function reports only the first failure. The loop in `ValidateForm` runs the name, links, lists, report and token checks in that sequence, which is the sequence of the present conditions. Inside the list check, engines still come before keywords and keywords before own sites. The calls are still lazy too: `modCommon::IsValidEmail` is reached only when everything before it passes and `sentReport` is set.

Take a form with a good name, links "40000" and no engine ticked. At present `linksNumber` gives 40000, which is above 32767, so the result is "Please enter valid number for 'links you want to scan'" with title "Project", tab 0 and `cboLinks`. Under the new lines the name check returns nothing and the links check returns those same four values. The loop stops there, so the missing engine is not mentioned in either case.

Now take a form that passes everything up to the token, with `googleApi` set and a token of ten letters. Today the empty test is false and the trimmed size is 10, not 33, so the box is titled "Google API Token" and the user is sent to tab 6 and `txtGoogleApiToken`. The new token check gives the same result through `ApiTab`, whose value is 6. If `googleApi` is off, it returns at once, which matches the two conditions that are false today.

The token comment stays where it is, because its point still holds: the empty test looks at the text as typed, while the length test looks at the trimmed text. A token made only of blanks is therefore still told about the 33 characters. I keep that, even though the other message might suit the user better, because this work is not meant to change any answer.

I also leave `linksNumber` alone. It accepts a text by `vb::IsNumeric` and then reads it with `vb::Val`, and the two probably disagree about a thousands separator. If so, "1,000" would pass and be read as 1. That would need its own check against the routines and a matching change in `LinksValue`, so it should be decided separately and not slipped into a restructuring.

A test should compare all four fields of the result for each of the eleven failures, starting from a form that passes and breaking one thing at a time. A second group should break two subjects at once, for instance no keywords together with a bad address, and expect the earlier one. Links of 1 and 32767 should pass while 0 and 32768 fail, and a token of 33 characters with blanks around it should pass. All of these expectations hold for the present lines as well, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the project editor's rules that need no widgets: a deep working copy, the site merge, the
- * check of a typed site, and the form validation. ValidateForm walks FormInput in the order of the
- * editor's tabs and returns the first failure as a FormProblem. That problem carries the message,
+ * check of a typed site, and the form validation. Each form check looks at one part of FormInput;
+ * ValidateForm runs them in the order of the editor's tabs and returns the first failure as a
+ * FormProblem. That problem carries the message,
  * the box title, the tab index to open and the object name of the control to focus.
  */
 #include "projectdialogs/ProjectEditing.h"
@@ -58,6 +59,14 @@
 }
 
 namespace {
+// The editor's tabs by index; tab 4 has nothing to check.
+enum Tab : int { GeneralTab = 0, EnginesTab = 1, KeywordsTab = 2, SitesTab = 3, ReportTab = 5, ApiTab = 6 };
+
+// A failed check under the box title that all but one of them share.
+FormProblem projectProblem(Tab tab, const QString& control, const QString& message) {
+    return FormProblem{message, QStringLiteral("Project"), tab, control};
+}
+
 // Non-numeric text gives nothing. A numeric text is rounded to the nearest whole number by
 // std::nearbyint, which rounds ties to even under the default mode.
 std::optional<double> linksNumber(const QString& links) {
@@ -65,53 +74,79 @@
         return std::nullopt;
     return std::nearbyint(vb::Val(links));
 }
+
+std::optional<FormProblem> checkName(const FormInput& input) {
+    const QString control = QStringLiteral("txtName");
+    switch (projectnames::CheckProjectName(input.name, input.projectList, input.ownID)) {
+    case projectnames::NameProblem::Empty:
+        return projectProblem(GeneralTab, control, QStringLiteral("Please enter a Project Name."));
+    case projectnames::NameProblem::InvalidCharacters:
+        return projectProblem(
+            GeneralTab, control,
+            QStringLiteral("Invalid characters are in the project name. Please enter a valid project name"));
+    case projectnames::NameProblem::Taken:
+        return projectProblem(GeneralTab, control,
+                              QStringLiteral("Project \"") + input.name +
+                                  QStringLiteral("\" already exist. Please select another name."));
+    case projectnames::NameProblem::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<FormProblem> checkLinks(const FormInput& input) {
+    const QString control = QStringLiteral("cboLinks");
+    const auto links = linksNumber(input.links);
+    if (!links)
+        return projectProblem(GeneralTab, control,
+                              QStringLiteral("Please specify the number of links you want to scan."));
+    // The count is kept in 16 bits.
+    if (*links < 1 || *links > 32767)
+        return projectProblem(GeneralTab, control,
+                              QStringLiteral("Please enter valid number for 'links you want to scan'"));
+    return std::nullopt;
+}
+
+// A project needs an engine, a keyword and an own site; each has its own tab.
+std::optional<FormProblem> checkLists(const FormInput& input) {
+    if (!input.engineTicked)
+        return projectProblem(EnginesTab, QStringLiteral("tvwEngine"),
+                              QStringLiteral("Please select the engines you want to rank."));
+    if (input.keywordRows < 1)
+        return projectProblem(KeywordsTab, QStringLiteral("grdKeywords"),
+                              QStringLiteral("Please add a Keyword."));
+    if (input.ownSites < 1)
+        return projectProblem(SitesTab, QStringLiteral("lvwURLs"), QStringLiteral("Please add an URL."));
+    return std::nullopt;
+}
+
+std::optional<FormProblem> checkReport(const FormInput& input) {
+    if (input.sentReport && !modCommon::IsValidEmail(input.email))
+        return projectProblem(ReportTab, QStringLiteral("txtEmail"),
+                              QStringLiteral("Please enter a valid email address."));
+    return std::nullopt;
+}
+
+std::optional<FormProblem> checkGoogleApi(const FormInput& input) {
+    if (!input.googleApi)
+        return std::nullopt;
+    const QString control = QStringLiteral("txtGoogleApiToken");
+    // An empty token gets its own message before the length check, which counts the trimmed text:
+    // 33 characters with surrounding blanks pass.
+    if (input.token.isEmpty())
+        return projectProblem(ApiTab, control, QStringLiteral("Please enter your google API token."));
+    if (vb::Trim(input.token).size() != 33)
+        return FormProblem{QStringLiteral("Invalid Entry!!! Google Web API token should be 33 characters"),
+                           QStringLiteral("Google API Token"), ApiTab, control};
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<FormProblem> ValidateForm(const FormInput& input) {
-    const QString project = QStringLiteral("Project");
-    // The name checks come first and all of them point at the General tab (0).
-    switch (projectnames::CheckProjectName(input.name, input.projectList, input.ownID)) {
-    case projectnames::NameProblem::Empty:
-        return FormProblem{QStringLiteral("Please enter a Project Name."), project, 0,
-                           QStringLiteral("txtName")};
-    case projectnames::NameProblem::InvalidCharacters:
-        return FormProblem{
-            QStringLiteral("Invalid characters are in the project name. Please enter a valid project name"),
-            project, 0, QStringLiteral("txtName")};
-    case projectnames::NameProblem::Taken:
-        return FormProblem{QStringLiteral("Project \"") + input.name +
-                               QStringLiteral("\" already exist. Please select another name."),
-                           project, 0, QStringLiteral("txtName")};
-    case projectnames::NameProblem::None:
-        break;
-    }
-    const auto links = linksNumber(input.links);
-    if (!links)
-        return FormProblem{QStringLiteral("Please specify the number of links you want to scan."), project, 0,
-                           QStringLiteral("cboLinks")};
-    // The count is kept in 16 bits.
-    if (*links < 1 || *links > 32767)
-        return FormProblem{QStringLiteral("Please enter valid number for 'links you want to scan'"), project,
-                           0, QStringLiteral("cboLinks")};
-    if (!input.engineTicked)
-        return FormProblem{QStringLiteral("Please select the engines you want to rank."), project, 1,
-                           QStringLiteral("tvwEngine")};
-    if (input.keywordRows < 1)
-        return FormProblem{QStringLiteral("Please add a Keyword."), project, 2,
-                           QStringLiteral("grdKeywords")};
-    if (input.ownSites < 1)
-        return FormProblem{QStringLiteral("Please add an URL."), project, 3, QStringLiteral("lvwURLs")};
-    if (input.sentReport && !modCommon::IsValidEmail(input.email))
-        return FormProblem{QStringLiteral("Please enter a valid email address."), project, 5,
-                           QStringLiteral("txtEmail")};
-    // An empty token gets its own message before the length check, which counts the trimmed text:
-    // 33 characters with surrounding blanks pass.
-    if (input.googleApi && input.token.isEmpty())
-        return FormProblem{QStringLiteral("Please enter your google API token."), project, 6,
-                           QStringLiteral("txtGoogleApiToken")};
-    if (input.googleApi && vb::Trim(input.token).size() != 33)
-        return FormProblem{QStringLiteral("Invalid Entry!!! Google Web API token should be 33 characters"),
-                           QStringLiteral("Google API Token"), 6, QStringLiteral("txtGoogleApiToken")};
+    // In tab order: only the first failure is reported.
+    for (const auto check : {checkName, checkLinks, checkLists, checkReport, checkGoogleApi})
+        if (auto problem = check(input))
+            return problem;
     return std::nullopt;
 }
 
